Opening an analysis creates a spectrum object for each spectrum, and each one builds several folder and file paths by chaining string concatenations. The intermediate strings are copied and may be regrown along the way, and GetName also converts the same constant file names to lower case on each call. For analyses with many spectra this is avoidable allocation work. Please make building the experiment folder, the parameter file paths and the result of GetName cheaper. The resulting paths must stay identical character for character, and GetName must still leave the caller's text alone for other spectrum types.

The cost here is repeated string building. ExperimentFolder chains four `+` operators over m_sRoot, m_sSample and m_sExperiment. The first `+` creates a new string, and the following ones append to it without knowing the final length, so the buffer probably grows more than once for a path of normal depth. Each growth copies everything written so far.

GetParameterMap repeats this pattern. It builds experimentFolder first, then starts both acquisition and processed from a copy of it, although experimentFolder serves no purpose except as that prefix. GetName is the clearest case, because it never touches the disk: string work is nearly all it does. For a processed spectrum it takes the ExperimentFolder result, appends six more pieces and calls Lower on two constants, which copies and converts the same text on every call.

All these paths have the same shape: a known list of parts with kSep between them. So I want one small file-local function, JoinPath, that takes the parts as an `initializer_list` of `string_view`, adds up their lengths, reserves once and then appends. The views avoid copying the parts, and their number is fixed at each call, so no container is needed. The alternative is to store the finished experiment folder in the object, but that needs a new member in the class declaration and keeps one more string alive per spectrum. Sizing the buffer correctly gets most of the benefit without changing the class.

The lower-case names in GetName become function-local statics, initialised on the first call. I prefer that to constants at namespace scope, because the comment above kSep already warns that copying a string from another source file at start-up can happen before that string is constructed. A local static postpones the copy until GetName actually runs, and the language guarantees that its initialisation is safe if two threads arrive together. The price is a small check on each call, which is less than copying and converting a string.

A processed spectrum makes a good example. Take root `C:\data`, sample `run1`, experiment `1` and processing `1`, where the name ends in `pdata\1\1r`. The present chain yields `C:\data\run1\1\pdata\1\1r`, which is 25 characters, reached through a temporary for the folder and two temporaries from Lower. With JoinPath the six parts hold 20 characters, and counting one separator per part gives a reservation of 26. That is one more than needed, because the first part gets no separator, and the spare character is not worth a special case. The text is the same 25 characters, written into one buffer.

Empty parts need care. With an empty root and an empty sample, experiment `1` and a raw spectrum, the chain gives `\\1\fid`, with two leading backslashes. A join that skipped the separator while the result is still empty would return a different path. JoinPath therefore decides by position: each part except the first is preceded by kSep, whether or not anything has been written yet, and this input still gives `\\1\fid`.

Nothing else has to change. ExperimentFolder keeps its signature and its result, and the reading and writing code that calls it gets the cheaper version automatically. In GetParameterMap the names acquisition and processed stay, so the reads that follow use them as before. The branches in GetName keep their conditions, so a type that is neither raw nor processed still leaves name as the caller passed it. I expect the gain in GetParameterMap to be small next to reading the files themselves, whereas in GetName it should be a real share of the call.

A test should pin down the exact text of GetName for a raw and a processed spectrum, and call it twice on each, since the second call uses the stored lower-case names. It should also cover a folder without any separator, where root and sample probably stay empty, to fix the leading backslashes. For the parameter files, a folder whose acquisition and processing files hold different values is enough to show that both paths still reach the right file.

@@ -8,7 +8,9 @@
 #include "dataaccess/SORVYomba/YombaSpectrum.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -29,6 +31,22 @@
 // A reference and not a copy: copying at start-up could happen before the string in the other
 // source file is constructed.
 const std::string& kSep = CFileHelper::s_sBackslash;
+
+// Joins the parts with the separator in a buffer that is sized once. The separator goes before
+// every part but the first, also when a part is empty, so no position in the path is lost.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += kSep.size() + part.size();
+    std::string path;
+    path.reserve(length);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin())
+            path += kSep;
+        path += *part;
+    }
+    return path;
+}
 
 // Takes its argument by value so that the shared name constants passed in stay as they are.
 std::string Lower(std::string text) {
@@ -75,16 +93,16 @@
 }
 
 std::string CYombaSpectrum::ExperimentFolder() const {
-    return m_sRoot + kSep + m_sSample + kSep + m_sExperiment;
+    return JoinPath({m_sRoot, m_sSample, m_sExperiment});
 }
 
 void CYombaSpectrum::GetParameterMap(ParameterMap& map, const std::string& sampleFolder,
                                      const std::string& experiment, const std::string& processing,
                                      eSPECTRUM_TYPE spectrumType) {
-    const std::string experimentFolder = sampleFolder + kSep + experiment;
-    const std::string acquisition = experimentFolder + kSep + YombaConstants::s_sACQU;
-    const std::string processed = experimentFolder + kSep + YombaConstants::s_sPDATA + kSep +
-                                  processing + kSep + YombaConstants::s_sPROC;
+    const std::string acquisition = JoinPath({sampleFolder, experiment, YombaConstants::s_sACQU});
+    const std::string processed =
+        JoinPath({sampleFolder, experiment, YombaConstants::s_sPDATA, processing,
+                  YombaConstants::s_sPROC});
     bool read = true;
     if (spectrumType == eST_RAW) {
         // The file read last wins for a key found in both, so the order of the two reads is the
@@ -143,11 +161,16 @@
     CSORVErrorHandler::ClearReturnCode();
     // The path is put together from the stored names without a look at the disk. For a type that
     // is neither raw nor processed, name keeps what the caller passed in.
+    // The lower-case names are made on the first call and not at start-up, when the constants
+    // of the other source file may not be constructed yet.
+    static const std::string rawFile = Lower(YombaConstants::s_sFID);
+    static const std::string processedFolder = Lower(YombaConstants::s_sPDATA);
+    static const std::string processedFile = Lower(YombaConstants::s_s1R);
     if (m_eSpectrumType == eST_RAW)
-        name = ExperimentFolder() + kSep + Lower(YombaConstants::s_sFID);
+        name = JoinPath({m_sRoot, m_sSample, m_sExperiment, rawFile});
     else if (m_eSpectrumType == eST_PROCESSED)
-        name = ExperimentFolder() + kSep + Lower(YombaConstants::s_sPDATA) + kSep + m_sProcessing +
-               kSep + Lower(YombaConstants::s_s1R);
+        name = JoinPath({m_sRoot, m_sSample, m_sExperiment, processedFolder, m_sProcessing,
+                         processedFile});
     return CSORVErrorHandler::GetReturnCode();
 }
 
